The title screen tests say little about a player who already has a saved game. Continue is tried without a save file, and so is refusing the new-game dialog, so a title screen that lost saved progress on either path could still pass. Please cover a game in progress that is read back from its file: launching the title, continuing into the main scene, opening and refusing the new-game dialog, and switching the quality must keep the saved volume and progress. Confirming a new game must still reset them. Losing progress is the worst fault this screen can have.

The title screen is where a player's progress can be lost, because it offers both continue and new game over the same record. The test named ContinueWithoutSaveFileStartsNewRecordAndWritesNothing calls Launch() and presses LoadGame with nothing saved. That pins down the empty case and says nothing about the usual one, in which a player returns to a game already begun.

The same holds for refusing a new game. NoButtonClosesTheNewGameDialogAndChangesNothing starts with Launch() and presses NewGameButton and NoButton, again without saving a game first. "Changes nothing" is easy to satisfy when there is nothing to change. The interesting claim is that a record with progress survives the dialog, both while the question is open and after the refusal.

A concrete fault shows the gap. Suppose LoadGame always turned the record into a new one. Without a save file the expected result is a new record anyway, so that test cannot tell this fault from correct behaviour. With a saved volume of 1 and C_Tongs set, the same fault gives a volume of 3 and a cleared C_Tongs, and a comparison with the saved record fails at once.

The values I need already exist. The new-game test sets volume to 1, sets C_Tongs, item_Tongs, H_Door1 and Barrels[2], and saves. They are well chosen: the volume differs from the new record's 3, and the flags include a finished step, a held item, a hint and one array element. I want the same game in progress in several tests, so I move the setup into one place instead of copying six statements into each of them.

That place should be the fixture. TitleScreenTest is only an alias of ShellFixture at present, so it has no room for a helper of its own. I make it a class derived from ShellFixture with SaveGameInProgress() as a protected member. The suite keeps its name, the existing tests still get everything ShellFixture offers, and ShellFixture.h does not have to learn about a setup that only the title tests need. A free function would be the alternative, but it could not use the protected Record() accessor.

The helper has to do more than save. Save() hands the record to a writer on another thread, and the shared record stays in memory. If a test only saved and launched, a title that never read the file would still find the right values in memory. SaveData::Unload() first makes sure that everything saved is on disk and then drops the shared record, as a restart of the game does. The next use of Record() therefore reads the file, which is what a returning player's launch depends on.

Unload() also removes a timing question. LoadGame probably decides between continuing and starting anew by asking whether a save file exists. If the writer had not finished by then, a test could fail for a reason unrelated to the title. Since Unload() waits for the disk, the file is there before the scene loads. References to the old record must not be used afterwards, so the helper copies the record before it calls Unload() and returns that copy by value.

The returned copy becomes the expected value. Comparing Record() with it covers every field, and comparing SavedText() with saved.Serialize() covers the exact content of the file. Checking only volume and C_Tongs would miss a fault that clears, say, Barrels[2]. The two comparisons also fail separately: a handler that changes the record but forgets to save trips only the first, and one that writes a wrong file while the memory stays right trips only the second.

For continue, I compare the whole record and the file right after LoadGame is pressed. After RunFor(1) I require MainScene and check volume, C_Tongs and item_Tongs individually. I keep the full comparison on the title's side of the change because the main scene has components of its own, and whether one of them may touch other fields on entry is not a question for this test. The three fields are enough to show that the main scene received the saved game and not a new one.

For the refused dialog, I compare the file once while NGCanvas is shown and again after NoButton. The first check matters because a title that reset the file on opening the dialog would already have done the damage if the player closed the game there. After the refusal I press LoadGame and go on to the main scene, where the volume must be 1 and C_Tongs must be set. This confirms that refusing returns the player to the same game.

Quality is the one choice here that legitimately rewrites the file of a running game, so it deserves the strictest comparison. From the saved game, the first press of ChangeQuality must give a file equal to the copy with LowQuality set to true. The volume stays 1 and all progress stays. The second press must give exactly the text of the original copy, with LowQuality false again. A handler that saved a partly filled record would fail on the first press.

Launch gets a short test of its own as well. It compares the record and the file right after the first frame, before any button is pressed. Without it, a fault in Start would surface only as a failure in the continue, dialog or quality tests, and the cause would be harder to find. Because the helper dropped the shared record, this test also shows that the values in memory really came from the file.

The existing new-game test now calls SaveGameInProgress() in place of its own setup. Its checks stay as they are, and the values it saves are the same. The only difference is that the record passes through the file before the launch, which brings the test closer to a real session. It ignores the returned copy, since its expected value is a new record with only the quality carried over. I adjust its comment because the individual values now stand in the helper.

The header comment says that a test first puts its settings into Record() or the platform language. That stays true, as the helper fills Record() too, but a reader should also learn how a game in progress is set up and why it comes back from the file. One sentence there covers it. The program itself does not change, so these tests must describe the title screen as it already behaves. Anything I can only guess at, such as when the dialog's NGWarning line appears, stays out of the checks.

@@ -4,6 +4,8 @@
  * Launch() loads the scene and runs the first frame, in which they must already show. It then
  * presses buttons by name and reads the sound calls, visible nodes, platform state and save file.
  * A scene change comes only after a delay, so tests that expect one advance the clock first.
+ * Tests that need a game in progress call SaveGameInProgress() before Launch(), which then finds
+ * that game in the save file.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,25 @@
 
 namespace {
 
-using TitleScreenTest = ShellFixture;
+class TitleScreenTest : public ShellFixture {
+  protected:
+    // Saves a game in progress and returns a copy of its record. The volume is not the new
+    // record's 3, and the progress has a finished step, a held item, a hint and an element of an
+    // array, so that a comparison of whole records notices when any of them is lost or kept.
+    // Unload() waits for the file and drops the shared record: Launch() then starts from the save
+    // file, as after a restart of the game.
+    SaveData SaveGameInProgress() {
+        Record().volume = 1;
+        Record().C_Tongs = true;
+        Record().item_Tongs = true;
+        Record().H_Door1 = true;
+        Record().Barrels[2] = true;
+        Record().Save();
+        SaveData saved = Record();
+        SaveData::Unload();
+        return saved;
+    }
+};
 
 constexpr const char* kMusic = "BGM/Ruins of Green";
 
@@ -45,14 +65,9 @@
 }
 
 TEST_F(TitleScreenTest, NewGameKeepsQualityResetsTheRestAndSavesBeforeTheSceneChanges) {
-    // A volume other than the new record's 3 and some progress, so that a field the new game fails
-    // to reset shows up in the comparison.
-    Record().volume = 1;
-    Record().C_Tongs = true;
-    Record().item_Tongs = true;
-    Record().H_Door1 = true;
-    Record().Barrels[2] = true;
-    Record().Save();
+    // The values of the saved game differ from a new record, so that a field the new game fails to
+    // reset shows up in the comparison.
+    SaveGameInProgress();
     Launch();
     Press("ChangeQuality");  // low quality
     ASSERT_EQ(h.platform.qualityLevel, TitleButton::kLowQuality);
@@ -72,6 +87,22 @@
     EXPECT_EQ(h.engine.ActiveScene(), "MainScene");
 }
 
+TEST_F(TitleScreenTest, ContinueWithSaveFileTakesTheSavedGameIntoTheMainScene) {
+    const SaveData saved = SaveGameInProgress();
+    Launch();
+    Press("LoadGame");
+    // The whole record and the file are compared here, where only the title has had a hand in
+    // them.
+    EXPECT_EQ(Record(), saved);
+    EXPECT_EQ(SavedText(), saved.Serialize());
+    RunFor(1);
+    ASSERT_EQ(h.engine.ActiveScene(), "MainScene");
+    // A new record has volume 3 and no progress, so these show which game the main scene got.
+    EXPECT_EQ(Record().volume, 1);
+    EXPECT_TRUE(Record().C_Tongs);
+    EXPECT_TRUE(Record().item_Tongs);
+}
+
 TEST_F(TitleScreenTest, ContinueWithoutSaveFileStartsNewRecordAndWritesNothing) {
     Launch();
     Press("LoadGame");
@@ -79,6 +110,26 @@
     EXPECT_EQ(h.engine.ActiveScene(), "MainScene");
     EXPECT_EQ(Record(), SaveData{});
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(TitleScreenTest, RefusedNewGameKeepsTheSavedGameForContinue) {
+    const SaveData saved = SaveGameInProgress();
+    Launch();
+    Press("NewGameButton");
+    // The question alone must not cost the player anything: the game may be closed while it is
+    // open.
+    ASSERT_TRUE(Shown("NGCanvas"));
+    EXPECT_EQ(SavedText(), saved.Serialize());
+    Press("NoButton");
+    EXPECT_FALSE(Shown("NGCanvas"));
+    EXPECT_EQ(Record(), saved);
+    EXPECT_EQ(SavedText(), saved.Serialize());
+    // Continue still leads to the same game after the refusal.
+    Press("LoadGame");
+    RunFor(1);
+    ASSERT_EQ(h.engine.ActiveScene(), "MainScene");
+    EXPECT_EQ(Record().volume, 1);
+    EXPECT_TRUE(Record().C_Tongs);
 }
 
 TEST_F(TitleScreenTest, NoButtonClosesTheNewGameDialogAndChangesNothing) {
@@ -135,6 +186,28 @@
     EXPECT_EQ(Picture("HtP"), "cover");
 }
 
+TEST_F(TitleScreenTest, LaunchReadsTheSavedGameAndLeavesItAsItIs) {
+    const SaveData saved = SaveGameInProgress();
+    Launch();
+    EXPECT_EQ(Record(), saved);
+    EXPECT_EQ(SavedText(), saved.Serialize());
+}
+
+TEST_F(TitleScreenTest, QualityChangesNothingElseInTheSavedGame) {
+    const SaveData saved = SaveGameInProgress();
+    Launch();
+    Press("ChangeQuality");
+    // The saved game with only the quality changed; the whole text is compared, so lost progress
+    // shows up as well.
+    SaveData expected = saved;
+    expected.LowQuality = true;
+    EXPECT_EQ(SavedText(), expected.Serialize());
+    // The second press brings back the very file the test began with.
+    Press("ChangeQuality");
+    EXPECT_EQ(SavedText(), saved.Serialize());
+    EXPECT_EQ(Record(), saved);
+}
+
 TEST_F(TitleScreenTest, QualityTwiceReturnsToTheFirstChoiceAndSavesBothTimes) {
     Launch();
     ASSERT_TRUE(Shown("High"));
